The tutorial signs have one wording for touch and another for keys, but the tests barely cover the keys one. No test checks that a player on keys still reads the keys wording after moving on to the next level. No test checks that this wording is drawn at the sign's height in place of the touch wording. The recorded runs of the first three levels are replayed only as recorded, so nothing shows that signs leave the run alone for someone on keys. Please cover these cases, and keep the existing checks and test names.

The signs carry two wordings, and a player on keys or a controller reads the second one. The present tests check that wording at one point: after a key press, and again after a frame without input, `text()` returns "Space to jump". Immediately after that, a touch brings the other wording back. Everything there happens in one loaded scene, so carrying on into another level is not exercised.

That matters because the signs stand in several levels that a player goes through one after another. `World::keysInUse` is documented as true from a key or controller press until the next finger or mouse press on the screen, and a scene load is not among the things that end it. A sign that kept this state for itself would pass the present check and still greet a player on keys with touch instructions in the next level. I therefore load a second scene, "Level02", while keys are in use, and run one frame without input. The sign must still read "Space to jump". The touch that follows now lands in that second scene and must still switch the text to "Tap the arrow button to jump", so the existing check keeps its value.

I extend that test and do not write a separate one, because it has already reached the state I need. The `text` helper calls `findByName` each time it is used, so it finds the new scene's sign and holds no pointer to the one that the load destroyed.

The second gap is in drawing. The drawing test ends by requiring that the sign's text comes before the joystick's base in the list, and it probably looks only at a frame in touch wording up to there. Reading the component's `text` does not prove that the drawer receives the new words, nor that they stand where the sign stands. I add a frame with `keysUsed` set, build a fresh `DrawList`, and look for a text item reading "Space to jump". The sign stands two units above the camera's centre on a 720-pixel screen showing twelve units, so the item's vertical centre has to be 360 - 120 = 240 pixels, within the 0.5 tolerance. The touch wording must be absent from the same list, which catches a sign that draws both wordings at once.

I do not repeat the comparison with the joystick for the keys frame. A game may well hide its touch controls while keys are in use, and whether this one does would have to be checked first. Without a joystick in the list, the comparison would run against the end iterator and say nothing about drawing order.

The third gap is the replay test. It takes a level name and feeds `run.frame(f)` straight to `runFrame`, once for the shipped level and once for the copy without signs. Recorded controls probably leave `keysUsed` false, since an input file describes what was pressed and not the device. In that case the comparison holds only for signs in touch wording. A sign that disturbed the world when it changed its words, for instance by drawing a random number, would go unnoticed.

I make the parameter a tuple of the level and whether the run is played on keys. With ("Level01", false), the input for frame 1 is exactly what the script returns, as it is today. With ("Level01", true), the same input gets `keysUsed = true` before it reaches `runFrame`, while its joystick value and presses stay as recorded. I set the flag on every frame of both replays, so each replay has keys in use from its first frame to its last, and the signs remain the difference between the two.

Another way is to add the keys replays to the loop over `withSigns` and `without`, giving four paths in one test. I prefer separate parameters, because a failure then names both the level and the controls. I also do not compare a keys path with a touch path. That would be a claim about the controls in general, whereas this suite is about signs.

`testing::Combine` with `testing::Bool()` gives six tests from the three levels. The name generator returns the plain level name for the recorded case, so "Level01" remains "Level01", and anyone who filters by that name gets the same test as before. The keys case is called "Level01OnKeys". The cost is that each level is replayed four times in total and not twice, which seems acceptable for headless replays of three levels.

One thing rests on the program and not on these lines: the recorded runs must still reach the goal with keys in use. I expect that they do, because `InputFrame` documents `axis` and `controlPresses` as the route for keys and controllers as well as for input files. If a level could not be finished this way, a player on keys could not finish it either, and the test would be right to fail.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 namespace starhop::gametest {
@@ -50,6 +51,11 @@
     EXPECT_EQ(text(), "Space to jump");
     // A frame without input must keep the last wording; a sign that looked only at the current
     // frame's keysUsed would fall back to the touch text here.
+    play.frame();
+    EXPECT_EQ(text(), "Space to jump");
+    // The next level's signs start in the wording of the controls still in use. A sign that kept
+    // that knowledge to itself would open the new scene in the touch wording.
+    play.load(scene("Level02", {sign()}));
     play.frame();
     EXPECT_EQ(text(), "Space to jump");
     InputFrame touch;
@@ -84,11 +90,29 @@
     // Place in the list stands for drawing order: the sign's text has to come before the
     // joystick's base for the controls to lie over it.
     EXPECT_LT(at, firstControl);
+
+    // With keys in use the other wording is drawn at the same height, and the touch wording is gone.
+    InputFrame key;
+    key.keysUsed = true;
+    play.frame(key);
+    draw::DrawList keysList;
+    play.world().buildDrawList(keysList);
+    const auto drawn = [&](const std::string& words) {
+        return std::find_if(keysList.ui.begin(), keysList.ui.end(), [&](const draw::UiItem& i) {
+            return i.kind == draw::UiItem::Kind::Text && i.text == words;
+        });
+    };
+    const auto keysText = drawn("Space to jump");
+    ASSERT_NE(keysText, keysList.ui.end());
+    EXPECT_NEAR(keysText->y + keysText->height / 2, 360.0f - 120.0f, 0.5f);
+    EXPECT_EQ(drawn("Tap the arrow button to jump"), keysList.ui.end());
 }
 
 // Each level's recorded run, replayed on the shipped level and on a copy without its signs: the
-// character takes the same path to the same end, frame for frame.
-class SignsLeaveTheRun : public testing::TestWithParam<const char*> {};
+// character takes the same path to the same end, frame for frame. The parameters are the level and
+// whether the run is played on keys, which puts the signs in their other wording; otherwise the
+// input is just as recorded.
+class SignsLeaveTheRun : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // A fresh world for one replay. The frame time, seed and input are the same for both replays, so
 // the scene file is the one thing that differs between them.
@@ -111,7 +135,8 @@
 };
 
 TEST_P(SignsLeaveTheRun, ThePathIsTheSameWithoutThem) {
-    const std::string level = GetParam();
+    const std::string level = std::get<0>(GetParam());
+    const bool onKeys = std::get<1>(GetParam());
     const std::string assets = STARHOP_ASSETS_DIR;
     json file = json::parse(*files::readText(assets + "/scenes/" + level + ".json"));
     json kept = json::array();
@@ -149,7 +174,11 @@
         // Frames count from 1. Stopping at gameOver makes each path's length the number of the
         // frame on which the run ended.
         for (long f = 1; f <= frames && !Zorv_MovementPlayer::gameOver; ++f) {
-            replay.world->runFrame(frameTime, run.frame(f));
+            InputFrame input = run.frame(f);
+            // Set on every frame of both replays, so the signs stay the only difference between
+            // them.
+            if (onKeys) input.keysUsed = true;
+            replay.world->runFrame(frameTime, input);
             GameObject* player = replay.world->findWithTag("Player");
             // A frame without a player still adds an entry, so index i means frame i + 1 in both
             // paths.
@@ -173,8 +202,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstLevels, SignsLeaveTheRun, testing::Values("Level01", "Level02", "Level03"),
-                         [](const auto& info) { return std::string(info.param); });
+// A run as recorded goes by the level's name alone, one on keys by "Level01OnKeys" and so on.
+INSTANTIATE_TEST_SUITE_P(FirstLevels, SignsLeaveTheRun,
+                         testing::Combine(testing::Values("Level01", "Level02", "Level03"), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string level = std::get<0>(info.param);
+                             return std::get<1>(info.param) ? level + "OnKeys" : level;
+                         });
 
 } // namespace
 } // namespace starhop::gametest
